When a sealed PRG file is refused for a format fault, the error only says that the file is cut short, holds a character that is not hex, or asks for too high an scrypt cost. The same goes for sealing with a cost out of range. Users then cannot tell a truncated download from a line-wrapped paste, and callers cannot tell which cost value to change. These errors should also give the specifics: the offending value and its limit, the length found, or the position of the bad character. The present wording should stay as the beginning of each message, and what is accepted or refused must not change.

Several different faults share one fixed text today. `costAllowed` tests three fields and two products, yet it returns a single `bool`, so `sealPrgText` can only say "scrypt cost out of range" and `unsealPrgText` can only say that the file asks for a cost beyond what is allowed. The text "the file is cut short" covers a missing line feed, an odd digit count and a payload that is too small. The hex check knows that some character is wrong but does not say where it is.

The cause is that the knowledge is dropped before the message is made. When `costAllowed` returns false, it has just compared a value with a limit, and the caller receives neither. The length test in `unsealPrgText` likewise has `hex.size()` at hand and throws it away. So the remedy belongs inside the checks: each of them should describe what it found.

For the cost, I replace the `bool` with a function that returns the first broken limit as text, or an empty string when the cost is allowed. The alternative is to keep `costAllowed` and add a second function that explains a refusal. That would write the same limits down twice, and a later change to one could leave the message contradicting the decision. With `costFault` the decision and the explanation are the same comparison.

The order inside that check matters. The fields have to be bounded before the shift and the multiplications, because `log2N` is a byte that comes straight from a file and could be as large as 255. I therefore test `log2N`, `r` and `p` first, return at once if one of them is out of range, and only then compute `nr`. The accepted set stays identical: 10 to 20 for `log2N`, 1 to 16 for `r`, 1 to 4 for `p`, then the two product caps. The lower bound 10 is a bare literal at present, and since it now appears in a message as well as in a comparison, I give it a name beside the maxima.

Take a cost with `log2N` 20, `r` 4 and `p` 1. Every field is within its own range, but N r is 4194304, which exceeds the cap of 2097152. Sealing with it gives only "Sealed PRG: scrypt cost out of range" today, which is puzzling because no single field looks wrong. Afterwards the message continues with ": N r is 4194304, allowed is at most 2097152", so the caller sees that the product is the problem. With `log2N` 9 it continues with ": log2 N is 9, allowed is 10 to 20" instead.

For the length, the present condition refuses an odd `hex.size()` or one whose half is below the head plus the tag, which is 31 + 16 = 47 bytes. I can state this directly in digits as fewer than 94, because integer division makes the two conditions agree: 93 / 2 is 46 and is refused, while 94 / 2 is 47 and passes. I test shortness before oddness, so a payload of 41 characters is reported as being under 94, which is the more useful of its two faults. A payload of 40 characters now yields "the file is cut short: the text after the first line has length 40, needed is at least 94".

I word that message as the text after the first line, not as the second line. `payloadLine` returns everything after the first line feed with only the trailing whitespace trimmed, so a wrapped payload still contains its inner line breaks, and they count toward the length. Calling that number the length of the second line would be wrong for exactly the damaged files in which somebody reads the message. The missing line feed gets its own ending, since no length can be given for a payload that never starts.

For a character that is not hex, I look for the first one only after `decodePairs` has returned false. The length is already known to be even at that point, so false can only mean a bad digit, and the search is certain to find one. Valid files pay nothing for it. Making the search a separate pass in front of the decoder would scan every payload twice for the sake of a message that is rarely needed.

The column is counted from 1, and it is always a column of the second line. Everything before the first bad character is a hex digit, so no line break can come earlier. If an otherwise valid payload is wrapped with CR LF after 76 digits and its total length stays even, the message ends with "column 77 of the second line is 0x0D", which points straight at wrapping. A stray letter G in the third position gives "column 3 of the second line is 0x47". I print the code and not the character itself, because a control character or a byte above ASCII would garble the output.

`fail` takes a `const char*`, which does not suit a composed message, so it has to take a `const std::string&`. The calls that pass a literal convert implicitly and keep their text, and the "Sealed PRG: " prefix stays. The exception type is still `CipherError`, as the header promises for malformed files and excessive costs, so callers that catch it need no change.

A wrong password must not gain any detail, and it does not. The new text is produced by the checks on the length, the hex digits and the cost, and all of these run before a key is derived. The values they report are already readable in the file, or were passed in by the caller.

Tests should pin both the decision and the wording. At the boundaries, I want `log2N` 9 and 21 refused with their range named, `log2N` 20 with `r` 4 refused for N r, and payloads of 92 and 95 characters refused with their length. A replaced digit should be reported at its exact column. It still has to be checked whether any existing test compares a whole message; one that looks for the present wording inside it keeps passing, because each new detail follows that wording after a colon.

@@ -4,7 +4,8 @@
  * head, ciphertext and tag. unsealPrgText parses that line back, refuses any cost over the caps
  * before deriving a key, and returns the text only when the tag verifies. Both sides build the
  * additional data with authenticatedData, so the magic and head bytes are bound to the tag in the
- * same way. Keys live in SecretKey and are wiped when they go out of scope.
+ * same way. Keys live in SecretKey and are wiped when they go out of scope. A refused cost, length
+ * or character is named in the error together with the limit it breaks or the place it stands at.
  */
 #include "wholeunit/sealed_prg.h"
 
@@ -43,6 +44,8 @@
 constexpr std::uint8_t kMaxLog2N = 20;
 constexpr std::uint8_t kMaxR = 16;
 constexpr std::uint8_t kMaxP = 4;
+// And at least: N = 2^10 = 1024.
+constexpr std::uint8_t kMinLog2N = 10;
 // The defaults give N r = 2^15 * 8 = 2^18, well inside. With log2N 20, r 2 gives 2^21 and passes,
 // while r 4 gives 2^22 and is refused.
 constexpr std::uint64_t kMaxNr = std::uint64_t{1} << 21;
@@ -61,18 +64,35 @@
     ~SecretKey() { platform::secureZero(bytes.data(), bytes.size()); }
 };
 
-[[noreturn]] void fail(const char* what) {
+[[noreturn]] void fail(const std::string& what) {
     throw CipherError(std::string("Sealed PRG: ") + what);
 }
 
+// Says that a cost field is outside its range; empty when it is inside.
+std::string rangeFault(std::string_view name, unsigned value, unsigned least, unsigned most) {
+    if (value >= least && value <= most) return {};
+    return std::string(name) + " is " + std::to_string(value) + ", allowed is " +
+           std::to_string(least) + " to " + std::to_string(most);
+}
+
+// The first limit that the cost breaks, or an empty text when the cost is allowed.
 // Each field is bounded first, so the shift and the products below cannot overflow. log2N ≤ 20, r
 // ≤ 16 and p ≤ 4 keep N r p under 2^27. The lower bound makes N at least 1024.
-bool costAllowed(const ScryptCost& c) {
-    if (c.log2N < 10 || c.log2N > kMaxLog2N || c.r < 1 || c.r > kMaxR || c.p < 1 || c.p > kMaxP) {
-        return false;
-    }
+std::string costFault(const ScryptCost& c) {
+    std::string fault = rangeFault("log2 N", c.log2N, kMinLog2N, kMaxLog2N);
+    if (fault.empty()) fault = rangeFault("r", c.r, 1, kMaxR);
+    if (fault.empty()) fault = rangeFault("p", c.p, 1, kMaxP);
+    if (!fault.empty()) return fault;
     const std::uint64_t nr = (std::uint64_t{1} << c.log2N) * c.r;
-    return nr <= kMaxNr && nr * c.p <= kMaxNrp;
+    if (nr > kMaxNr) {
+        return std::string("N r is ") + std::to_string(nr) + ", allowed is at most " +
+               std::to_string(kMaxNr);
+    }
+    if (nr * c.p > kMaxNrp) {
+        return std::string("N r p is ") + std::to_string(nr * c.p) + ", allowed is at most " +
+               std::to_string(kMaxNrp);
+    }
+    return {};
 }
 
 void deriveKey(std::string_view password, std::span<const std::uint8_t> salt, const ScryptCost& c,
@@ -98,12 +118,37 @@
     return aad;
 }
 
+// What is wrong with the payload's length, or an empty text when it can hold head and tag. The
+// payload may still contain line breaks here, so the text does not speak of one line.
+std::string lengthFault(std::size_t digits) {
+    constexpr std::size_t kLeastDigits = 2 * (kHeadBytes + kTagBytes);
+    const std::string found =
+        std::string("the text after the first line has length ") + std::to_string(digits);
+    if (digits < kLeastDigits) {
+        return found + ", needed is at least " + std::to_string(kLeastDigits);
+    }
+    if (digits % 2 != 0) return found + ", which is odd";
+    return {};
+}
+
+// Where the first character that is not a hex digit stands, and its code; the caller has found
+// that there is one. Only hex digits precede it, so it is always on the second line.
+std::string hexFault(std::string_view hex) {
+    const auto bad = std::find_if(hex.begin(), hex.end(), [](char c) {
+        return files::hextext::digit(c) == files::hextext::kNotHex;
+    });
+    return std::string("column ") + std::to_string(bad - hex.begin() + 1) +
+           " of the second line is 0x" + files::hextext::hexByte(static_cast<std::uint8_t>(*bad));
+}
+
 // The second line, up to its line end.
 std::string_view payloadLine(std::string_view fileText) {
     // Everything after the first line end, with trailing CR, LF and blanks trimmed. A text with no
     // line end throws.
     std::size_t at = fileText.find('\n');
-    if (at == std::string_view::npos) fail("the file is cut short");
+    if (at == std::string_view::npos) {
+        fail("the file is cut short: no line feed ends its first line");
+    }
     std::string_view rest = fileText.substr(at + 1);
     while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r' || rest.back() == ' ')) {
         rest.remove_suffix(1);
@@ -122,7 +167,9 @@
 }
 
 std::string sealPrgText(std::string_view plainText, std::string_view password, ScryptCost cost) {
-    if (!costAllowed(cost)) fail("scrypt cost out of range");
+    if (const std::string fault = costFault(cost); !fault.empty()) {
+        fail("scrypt cost out of range: " + fault);
+    }
     std::array<std::uint8_t, kHeadBytes> head{};
     head[0] = cost.log2N;
     head[1] = cost.r;
@@ -188,16 +235,20 @@
     const std::string_view hex = payloadLine(fileText);
     // An odd digit count, or fewer than 47 bytes (31 head + 16 tag), throws. For example, 94
     // digits is a valid file with an empty text.
-    if (hex.size() % 2 != 0 || hex.size() / 2 < kHeadBytes + kTagBytes)
-        fail("the file is cut short");
+    if (const std::string fault = lengthFault(hex.size()); !fault.empty()) {
+        fail("the file is cut short: " + fault);
+    }
     std::vector<std::uint8_t> bytes(hex.size() / 2);
-    if (!files::hextext::decodePairs(hex, bytes.data()))
-        fail("the file holds a character that is not hex");
+    if (!files::hextext::decodePairs(hex, bytes.data())) {
+        fail(std::string("the file holds a character that is not hex: ") + hexFault(hex));
+    }
 
     // The cost is checked before deriveKey, so an excessive cost in a file is refused before
     // scrypt allocates anything.
     const ScryptCost cost{bytes[0], bytes[1], bytes[2]};
-    if (!costAllowed(cost)) fail("the file asks for an scrypt cost beyond what is allowed");
+    if (const std::string fault = costFault(cost); !fault.empty()) {
+        fail("the file asks for an scrypt cost beyond what is allowed: " + fault);
+    }
     const std::span<const std::uint8_t> head(bytes.data(), kHeadBytes);
     const std::span<const std::uint8_t> salt(bytes.data() + 3, kSaltBytes);
     const std::span<const std::uint8_t> nonce(bytes.data() + 3 + kSaltBytes, kNonceBytes);
